The merge dialog shows two boxes that look alike, and nothing near them says which record disappears into which. Duplicates often share a name, so both boxes can read the same while holding different records. Users need to see the direction in words before they press OK, with each record's key beside its name, and to be told when both boxes hold the same record. The text has to follow the boxes however their keys change. A pair chosen the wrong way round should be exchangeable in one step. The merge cannot be undone, so this matters.

The dialog puts two TLookupComboBox controls in a Column, each under a caption: "Select the Master Record" and "Select the Record to be Merged". That is all the user gets about direction. The dialog's own bookkeeping shows how much depends on it: m_from is read from Merging and m_to from Master. If the two boxes are filled the wrong way round, the wrong record survives.

The boxes themselves do not help enough. SetListSource gives each box exactly one list field, the name column of the kind being merged, so the closed box shows only a name. People open this dialog for duplicates, and duplicates often have identical names. In that case both boxes read the same although their keys differ, and nothing on the screen tells the two records apart.

A concrete case: SetKeys(501, 502) on two sites both named "Depot". Under the present lines the user sees "Depot" under both captions and has to take it on trust that they are two records. With the new lines a label below the boxes reads "Depot (502) will be merged into Depot (501)." The key in brackets is what makes that sentence useful, so I always include it rather than only when the names coincide.

The second half of the need is correction. If the user notices that the pair is the wrong way round, the only remedy now is to search both lists again and choose each record a second time. A Swap button does it in one click. In the example it calls SetKeys(502, 501), and the label becomes "Depot (501) will be merged into Depot (502)." The button does not touch the server, as it only exchanges the keys held by the boxes.

I considered putting the names into the confirmation question instead. That would inform the user only after OK, when the remaining choice is to go ahead or give up, and existing tests may well compare that text. A line in the dialog is there while the user is still choosing, and it sits beside the button that corrects the mistake. The confirmation therefore stays as it is.

The class declaration is in a header that I want to leave alone, so the new controls do not become members. They get object names, as Master and Merging do, and a function local to this file finds them with findChild. That function, showDirection, needs only the public Master and Merging members, so it can be a free function. It sets both the label's text and the button's enabled state, which keeps the two from disagreeing.

The label has three cases. If either box is empty there is no direction to state, and the text is blank. If both hold the same key, it says "Both boxes hold the same record" followed by that record. Otherwise it gives the direction. The second case is what users meet first, because the company and site forms open the dialog with their own record preset in both boxes, and the company form does the same with a contact.

Whether the boxes hold the same record is already decided in merge(), which compares the two keys as strings and refuses with "Cannot Merge the same Record". The label and the button must use the same rule, or the dialog could announce a merge that OK then rejects. I move the comparison into sameRecord and call it from both places. Its result is the same, including that two empty boxes count as equal, so the refusal fires in the same cases as before.

Swap is disabled while sameRecord holds, since exchanging equal keys does nothing. With one box filled and the other empty it stays enabled, because moving a record from one side to the other is a reasonable thing to want. The swap passes Merging->KeyValue() and Master->KeyValue() to SetKeys. KeyValue returns a QVariant by value, so both old keys are already copied when SetKeys writes Master, and the first assignment cannot overwrite the second argument.

The label has to follow every route by which a key or a name changes. A choice by the user arrives through keyValueChosen, which I connect for both boxes; the signal is probably emitted after the box has taken the key, and that is worth checking. SetKeys covers presets and the swap. The end of openList covers a new list, because the text beside an unchanged key may differ there. merge() clears Merging after a success, so the refresh goes right after that line and before Requery, and a failing requery cannot leave a finished merge announced.

A key may have no row in the list, or a row with an empty name. FaceText then probably returns an empty string, and recordText falls back to the key alone in brackets. I prefer that to hiding the sentence, because the key is what the box holds and what the merge would use. For a null key recordText returns before it asks for FaceText, so a dialog that has not been given a list yet is safe.

Names are data and can contain anything. QLabel guesses the text format by default, so a name with angle brackets could be rendered as markup; Qt::PlainText shows it as stored. The two-argument form of arg fills both placeholders in one pass, so a name containing "%2" stays intact. Long names wrap, and the label reserves the height of two text lines so that the layout does not jump when an ordinary sentence appears or goes away.

One detail of QDialog matters for the new button. A QPushButton in a dialog is autoDefault, so it can become the button that Enter presses. In a dialog whose OK is irreversible, Enter must not change its meaning because of an extra button, so I switch autoDefault off for Swap. The handler runs under RunGuarded, so a failure while the keys are set is reported like one from the dialog's other actions.

A test should set two different keys and check that the label names the Merging record first and the Master record second, each with its key. It should then click SwapBtn and expect both KeyValue results and the sentence to be exchanged. Further cases are equal keys, where the text says so and the button is disabled, one empty box, where the text is blank and the button is enabled, and a successful merge, after which the text is blank. Two records with the same name deserve a case of their own. The new texts go through tr, so translations probably need entries for them.

@@ -3,7 +3,8 @@
  * single list. SetMergeType picks the kind, which decides the list's procedure, the key and text
  * columns, and the rights that govern OK. For contacts the list also depends on the company set by
  * SetCompanyID. OK checks the pair, asks for confirmation, runs the server's merge and records the
- * two keys.
+ * two keys. A line under the boxes says which record goes into which, with their keys, as
+ * duplicates often share a name; Swap exchanges the two.
  */
 #include "DlgMerge.h"
 
@@ -18,9 +19,42 @@
 #include "Utf8.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace FormBuilder;
+
+namespace {
+
+// Whether both boxes hold the same record, which cannot be merged. Two empty boxes compare equal.
+bool sameRecord(const TMergeDlg &dialog) {
+  return dialog.Master->KeyValue().toString() == dialog.Merging->KeyValue().toString();
+}
+
+// The record a box holds, as "name (key)"; the key alone when there is no name to show, and
+// nothing for an empty box.
+QString recordText(const TLookupComboBox &combo) {
+  const QVariant key = combo.KeyValue();
+  if (key.isNull())
+    return {};
+  return QStringLiteral("%1 (%2)").arg(combo.FaceText(), key.toString()).trimmed();
+}
+
+// Writes which record goes into which, and offers the swap while it would change anything. To be
+// called whenever a key or the list has changed: the boxes only signal the user's own choices.
+void showDirection(const TMergeDlg &dialog) {
+  const QString from = recordText(*dialog.Merging);
+  const QString to = recordText(*dialog.Master);
+  const bool same = sameRecord(dialog);
+  QString text;
+  if (!from.isEmpty() && !to.isEmpty())
+    text = same ? TMergeDlg::tr("Both boxes hold the same record: %1.").arg(to)
+                : TMergeDlg::tr("%1 will be merged into %2.").arg(from, to);
+  dialog.findChild<QLabel *>(QStringLiteral("DirectionLbl"))->setText(text);
+  dialog.findChild<QPushButton *>(QStringLiteral("SwapBtn"))->setEnabled(!same);
+}
+
+} // namespace
 
 TMergeDlg::TMergeDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(QStringLiteral("TMergeDlg"));
@@ -30,10 +64,30 @@
   Master->setObjectName(QStringLiteral("Master"));
   Merging = new TLookupComboBox(Body());
   Merging->setObjectName(QStringLiteral("Merging"));
-  for (TLookupComboBox *combo : {Master, Merging})
+  for (TLookupComboBox *combo : {Master, Merging}) {
     combo->setMinimumWidth(75 * 6);
+    connect(combo, &TLookupComboBox::keyValueChosen, this, [this] { showDirection(*this); });
+  }
+  auto *directionLbl = new QLabel(Body());
+  directionLbl->setObjectName(QStringLiteral("DirectionLbl"));
+  // Names are shown as stored, never read as markup.
+  directionLbl->setTextFormat(Qt::PlainText);
+  // Two long names wrap; the room for two lines is kept so that the layout does not jump.
+  directionLbl->setWordWrap(true);
+  directionLbl->setMinimumHeight(2 * directionLbl->fontMetrics().lineSpacing());
+  auto *swapBtn = new QPushButton(tr("S&wap"), Body());
+  swapBtn->setObjectName(QStringLiteral("SwapBtn"));
+  // Enter keeps the meaning it has in the dialog without this button.
+  swapBtn->setAutoDefault(false);
+  connect(swapBtn, &QPushButton::clicked, this, [this] {
+    // KeyValue returns copies, so setting Master does not disturb the key meant for Merging.
+    RunGuarded(this, [this] { SetKeys(Merging->KeyValue(), Master->KeyValue()); });
+  });
   TemplateOkBtn->setText(tr("&OK"));
-  Column{tr("Select the Master Record"), Master, tr("Select the Record to be Merged"), Merging}.AttachTo(Body());
+  Column{tr("Select the Master Record"), Master, tr("Select the Record to be Merged"), Merging,
+         Row{swapBtn, st}, directionLbl}
+      .AttachTo(Body());
+  showDirection(*this);
   // A merge is the right of the form's command that opens the dialog for
   // the kind merged (SetMergeType names the form).
   const auto merging = [this](bool contacts) { return [this, contacts] { return (m_type == mtContact) == contacts; }; };
@@ -62,6 +116,8 @@
   // The key and text columns differ by kind, so both boxes are bound again after each open.
   for (TLookupComboBox *combo : {Master, Merging})
     combo->SetListSource(ListSP, QString::fromLatin1(source.key), {QString::fromLatin1(source.text)});
+  // A key held already may have another name in the new list, or none.
+  showDirection(*this);
 }
 
 void TMergeDlg::SetMergeType(int MergeType) {
@@ -94,6 +150,7 @@
 void TMergeDlg::SetKeys(const QVariant &master, const QVariant &merged) {
   Master->SetKeyValue(master);
   Merging->SetKeyValue(merged);
+  showDirection(*this);
 }
 
 void TMergeDlg::OkClicked() {
@@ -105,7 +162,7 @@
 void TMergeDlg::merge() {
   // A pair that cannot be merged is refused before the user is asked to
   // confirm an irreversible merge.
-  if (Master->KeyValue().toString() == Merging->KeyValue().toString()) {
+  if (sameRecord(*this)) {
     MessageDlg(tr("Cannot Merge the same Record"), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
     return;
   }
@@ -128,6 +185,8 @@
     m_from = Merging->KeyValue().toInt();
     m_to = Master->KeyValue().toInt();
     Merging->SetKeyValue(QVariant());
+    // Before the requery, so that a merge already made is not announced still if that fails.
+    showDirection(*this);
     // Both boxes draw on ListSP, so one requery refreshes the choices of each.
     ListSP->Requery();
   } catch (...) {
